Projecting a trajectory costs three PROJ transformations for every position: the position itself and two neighbours on its meridian for the convergence. Where the trajectory stands still, the same latitude, longitude and height arrive several times in a row, and the same three transformations are paid for again to reach the same answer. A position that exactly repeats the last successfully projected one should no longer cost any PROJ transformation. Grid coordinates, convergence, error texts and the recorded first operation must stay as they are, and any position that differs, even only in height, must still be projected in full.

Projecting one position means sending three points through PROJ: the position itself, then one neighbour to the north and one to the south on the same meridian, from which the convergence is taken with `std::atan2`. The code does this on every call to `project`, whatever the previous call was given. For a moving trajectory that is the price of the result. For one that stands still it is waste, because consecutive records can carry exactly the same three doubles, and nothing in the function notices.

The work cannot be cut for a position that is new. Dropping one neighbour and taking a one-sided difference against the position would save a third of the transformations, but it would change the convergence slightly everywhere, and the interface promises the image of the meridian a metre north and south. Asking PROJ for the projection's own factors is no better, since the convergence here has to include the datum shift. So the saving has to come from not repeating work whose answer is already known.

That is sound because the transformation is fixed. `forward` is built once when the object is made and is only used after that, so equal input gives an equal place. I therefore keep the last successful position together with its `Place`, and answer an exact repeat from there. One entry is enough for the case I care about, a run of identical positions. A larger table would need a lookup and a size limit on every call, and a moving trajectory probably seldom returns to exactly the same doubles.

The comparison is exact on purpose. A tolerance would turn a slow creep into steps and change results, which is not acceptable for a speed-up. All three values have to match. The height matters for more than the third grid coordinate, because with a datum shift it can also move the easting, the northing and the convergence a little, so I do not try to reuse part of the result when only the height has changed.

The kept position starts as NaN in all three values. NaN compares unequal to everything, itself included, so nothing matches before the first success and no separate validity flag is needed. A NaN given by the caller does not match either, and goes on to PROJ as it does now. The only values that are equal but not identical are the two signed zeros. They name the same point, so sharing a result between them is right.

As an example, take an object made from EPSG:4979 to EPSG:25832 and call `project(50.0, 9.0, 123.25, ...)` twice. Today each call transforms three points, six in total, and both give an easting of about 500000 and a convergence of about zero, because 9 degrees is the central meridian of that zone. With the kept result the first call still transforms three points and the second transforms none, and `place` receives the same doubles. If the second call uses a height of 123.5 instead, `isAt` returns false and the three transformations run as today, so the total stays at six.

Failures need care. `place` is written only after all three points have succeeded, and the kept result follows the same rule, being assigned at the very end. A position that PROJ rejects, such as a latitude of 95.0, is therefore never kept. It is transformed and rejected again on every attempt, with PROJ's reason in `error` each time. It does not displace the earlier kept result either, so a good position that comes back after a bad one is still answered without PROJ, and correctly.

The check goes before `forgetReason()`. A repeat makes no PROJ call, so it can produce no message, and any message left over is cleared by the next call that does transform. `error` is not touched on a repeat, just as the successful path at the end of the function does not touch it. The first operation is not affected, because a match requires an earlier successful call, and that call has already passed the point where the operation is recorded.

The state belongs in `Handles`, next to the transformation it depends on, so the public header stays as it is and each object keeps its own result. The rule that one object serves one thread at a time already exists, and the kept result now relies on it as well. The description at the top of the file says that each call changes PROJ's error state, which is no longer true for a repeat, so it has to be reworded. The only new include is `<limits>`, for the NaN.

A test should project one position twice and require exactly equal grid coordinates and convergence, not merely close ones. It should then change only the height and compare against a fresh object, which pins down that the height is part of the comparison. A third case should put a failing latitude between two calls with the same good position, checking that the failure is reported, that it leaves `place` alone, and that the good position still gives its own result. The number of transformations cannot be observed through the public interface, so the saving itself is better measured with a benchmark than asserted.

@@ -2,9 +2,11 @@
  * Projects geographic positions with PROJ and works out the meridian convergence from the
  * projected points themselves. create() builds both CRSs, checks their kinds and joins them into
  * one transformation that takes longitude first, and only then makes the object. project() sends
- * the position and two neighbours on its meridian through that transformation. Each call changes
- * the error state kept in the PROJ objects, and the first one that succeeds also records the
- * operation used, so calls on one object must not overlap.
+ * the position and two neighbours on its meridian through that transformation, unless the position
+ * is exactly the last one that succeeded: then it hands out the result kept from that call. A call
+ * that does transform changes the error state kept in the PROJ objects and, on success, the kept
+ * result, and the first one that succeeds also records the operation used, so calls on one object
+ * must not overlap.
  */
 #include "trajectory/GridProjection.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "crs/ProjContext.h"
 
@@ -22,6 +25,25 @@
     PJ* from = nullptr;
     PJ* to = nullptr;
     PJ* forward = nullptr;  // from -> to, longitude and easting first
+
+    // The last position that project() transformed with success, and its result. `forward` stays
+    // the same once create() has made it, so an equal position gives an equal place.
+    struct Last {
+        // NaN equals nothing, so no position matches before the first success.
+        double latitude = std::numeric_limits<double>::quiet_NaN();
+        double longitude = std::numeric_limits<double>::quiet_NaN();
+        double height = std::numeric_limits<double>::quiet_NaN();
+        Place place;
+
+        // Exact, without a tolerance: a position that differs at all is projected itself. The
+        // height counts too, since through a datum shift it can move the easting, the northing
+        // and the convergence as well.
+        bool isAt(double otherLatitude, double otherLongitude, double otherHeight) const {
+            return latitude == otherLatitude && longitude == otherLongitude &&
+                   height == otherHeight;
+        }
+    };
+    Last last;
 
     // Runs before the member `proj` is destroyed, so the context outlives the objects made in it.
     // Pointers are still null when create() gave up early, which proj_destroy() accepts.
@@ -151,6 +173,13 @@
 bool GridProjection::project(double latitude, double longitude, double height, Place& place,
                              std::string& error) {
     Handles& h = *handles_;
+    // A trajectory at rest repeats its position from record to record; the three transformations
+    // below would only give the same place again. The operation used is already recorded then,
+    // since the call that filled `last` came past that point.
+    if (h.last.isAt(latitude, longitude, height)) {
+        place = h.last.place;
+        return true;
+    }
     h.proj.forgetReason();
     const auto toGrid = [&](double lat, PJ_COORD& grid) {
         // PROJ's error number stays on the object until it is reset; without this, one failed
@@ -195,12 +224,17 @@
     if (!toGrid(std::min(latitude + kStep, 90.0), north) ||
         !toGrid(std::max(latitude - kStep, -90.0), south))
         return false;
-    // `place` is written only once all three points have succeeded; a failed call leaves it
-    // unchanged.
+    // `place` and `last` are written only once all three points have succeeded; a failed call
+    // leaves both unchanged.
     place.grid = Eigen::Vector3d(grid.xyz.x, grid.xyz.y, grid.xyz.z);
     // With north minus south = (-0.05, 2.2) the meridian leans west on the grid: atan2 gives
     // -0.0227, so the convergence is +0.0227 rad, about 1.3 degrees.
     place.convergence = -std::atan2(north.xy.x - south.xy.x, north.xy.y - south.xy.y);
+    // Kept as a copy, so what the caller does with `place` later does not reach it.
+    h.last.latitude = latitude;
+    h.last.longitude = longitude;
+    h.last.height = height;
+    h.last.place = place;
     return true;
 }
 
